On a machine with two GPUs, zelto_register_access_init does not reliably work on the device it is given. The forcewake file comes from the first dri directory that has one, whichever GPU that is. If another GPU's register window is already mapped, it is kept, so reads and writes go to the wrong hardware. Set-up should use the window of the device passed in, pointing mmio at it, and the forcewake file of that device when its dri directory can be recognised. Otherwise the first directory still serves. A mapped register image must stay in use.

zelto_register_access_init takes a pci_dev, so a caller expects everything after it to concern that device. Two parts of the set-up do not hold to this. One is the register window behind mmio, the other is the forcewake file that keeps the GPU awake. With one GPU neither matters, because there is only one candidate for each. With two GPUs both can silently go to the wrong one.

The window goes wrong through the condition in front of zelto_get_mmio. The function is called only while mmio is NULL, so the first device ever set up decides the window for the rest of the process. A later set-up for another device, after zelto_register_access_fini, finds mmio non-NULL and keeps it. Nothing records which device the window belongs to, so the code has no means of noticing.

The forcewake file goes wrong in find_debugfs_path. It receives only the root, walks n from 0 to 15 and returns at the first directory where the forcewake file exists. The device is never part of the question, and get_forcewake_lock has no parameter through which it could be.

Take one GPU at 0000:00:02.0 with directory 0 and a second at 0000:03:00.0 with directory 1, both with a forcewake file. A set-up for the second GPU as the first one in the process maps the correct window, but opens the file in directory 0. The registers being read then belong to a GPU that this process does not keep awake. If the first GPU was set up and ended earlier, the window is the first GPU's too, so even a write lands on the wrong device.

Both parts need one identity for a device, and the PCI address is the natural one. The pci_device pointer is weaker, since zelto_get_pci_device probes afresh on every call and I do not want to depend on getting the same structure back. The device ID is no better, because two identical cards share it. I format domain, bus, device and function as text once, in a small helper, because text is also the form in which the kernel writes the address.

For the window, zelto_get_mmio records the address and the base after each successful mapping. A new select_window then runs when mmio is already set and no set-up is active. If mmio is a recorded window, it switches to the window recorded for the device's address, or maps one if there is none. In the example, the second set-up finds that mmio is the window of 0000:00:02.0, has no record for 0000:03:00.0, and calls zelto_get_mmio for it.

I keep every recorded window instead of only the latest. A process that goes from the first GPU to the second and back would otherwise have to map the first one again, and libpciaccess probably refuses a second identical mapping of the same range. Unmapping the old window on a switch is the other possibility, but the header promises that mmio is never unmapped, and some code may still hold the old pointer. A std::vector of records is enough, and the list stays as short as the number of GPUs used.

A register image needs care here. The checks call zelto_map_file and then set up with a device structure of their own, and they must go on reading the image. An image's address is not in the list of windows, so select_window returns without touching mmio. Comparing against the recorded bases, instead of keeping a flag that says where mmio came from, also covers code that assigns mmio directly.

An attempt to set up while a set-up is already active must not move the window under the running user. The header says that such a call returns -1, but the window is chosen before the inited check is reached. That is why the new branch is taken only when mmio_data.inited is zero. Moving the inited check to the top would also work, but it changes the order of steps for no further gain.

For the forcewake file, each dri directory normally has a file called name whose line contains the PCI address of its device. names_address reads that line and looks for the address. A plain strstr is not quite enough: a GPU in domain 0x10000 is written 10000:00:02.0, and this text contains 0000:00:02.0. I therefore reject a match that is preceded by a hexadecimal digit, which needs isxdigit from ctype.h.

I do not want to insist on a match. The name file may be missing or unreadable, or its format may differ between kernels, and today's set-up succeeds in those cases. So the search goes over the sixteen directories twice: the first round accepts only a directory that names the address, and the second accepts any directory with a forcewake file, in the same order as now. In the example, directory 0 is passed over in the first round and directory 1 is taken. If neither name file can be read, the second round takes directory 0, as at present.

Running one loop to 32 with n as the remainder by 16 keeps the path building and the clearing of the paths in one place. Remembering the first candidate and rebuilding its paths afterwards would do the same job with more code. On a single-GPU machine the chosen directory is the same as before in both cases, at the cost of reading one small file or a few extra stat calls.

The remaining work is passing the device along. get_forcewake_lock takes pci_dev, formats the address and hands it to both roots. It is static, as is find_debugfs_path, so no header has to follow. One effect is visible outside: after a set-up for a different GPU, mmio holds a different base, which is the point of the change.

A test should pin down the image case first: map a file, set up with one address, end, set up with another, and expect the same image to be read. With two emulated GPUs it should set up the first, the second and the first again, and expect mmio to return to its first value. The forcewake choice can be checked through mmio_data.debugfs_path, once with name files that identify the GPUs and once without them. A set-up refused because another is active should leave mmio unchanged.

@@ -3,6 +3,7 @@
 #include "vrk_core.h"
 #include "zelto_chipset.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pciaccess.h>
@@ -12,10 +13,27 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 void *mmio;
 
 struct _mmio_data mmio_data;
+
+/* A mapped register window and the PCI address of the GPU it belongs to. */
+struct mmio_window {
+    char address[32];
+    void *base;
+};
+
+/* Every window mapped so far: they stay mapped, for a return to their GPU. */
+static std::vector<struct mmio_window> windows;
+
+/* The address as the kernel writes it: domain:bus:device.function. */
+static void format_pci_address(char *buf, size_t size, const struct pci_device *pci_dev)
+{
+    snprintf(buf, size, "%04x:%02x:%02x.%x", (unsigned)pci_dev->domain, (unsigned)pci_dev->bus,
+             (unsigned)pci_dev->dev, (unsigned)pci_dev->func);
+}
 
 void zelto_map_file(const char *file)
 {
@@ -58,18 +76,73 @@
         fprintf(stderr, "Couldn't map MMIO region: %s\n", strerror(error));
         exit(1);
     }
-}
-
-/* The forcewake file of the first GPU directory under root. */
-static int find_debugfs_path(const char *root)
+
+    struct mmio_window window;
+    format_pci_address(window.address, sizeof(window.address), pci_dev);
+    window.base = mmio;
+    windows.push_back(window);
+}
+
+/* Moves mmio from another GPU's window to that of pci_dev. Anything that is
+ * not a GPU's window (a mapped image) stays in use for every device. */
+static void select_window(struct pci_device *pci_dev)
+{
+    char address[32];
+    bool is_window = false;
+    void *base = NULL;
+
+    format_pci_address(address, sizeof(address), pci_dev);
+    for (const struct mmio_window &window : windows) {
+        if (window.base == mmio)
+            is_window = true;
+        if (strcmp(window.address, address) == 0)
+            base = window.base;
+    }
+
+    if (!is_window)
+        return;
+    if (base != NULL)
+        mmio = base;
+    else
+        zelto_get_mmio(pci_dev);
+}
+
+/* Whether the name file of directory n under root gives this PCI address. */
+static bool names_address(const char *root, int n, const char *address)
+{
+    char path[4096], line[256];
+    bool found = false;
+    FILE *file;
+
+    snprintf(path, sizeof(path), "%s/%i/name", root, n);
+    file = fopen(path, "r");
+    if (file == NULL)
+        return false;
+    if (fgets(line, sizeof(line), file) != NULL) {
+        const char *at = strstr(line, address);
+
+        /* 10000:00:02.0 contains 0000:00:02.0, but is another GPU. */
+        found = at != NULL && (at == line || !isxdigit((unsigned char)at[-1]));
+    }
+    fclose(file);
+    return found;
+}
+
+/* The forcewake file under root of the GPU at address or, when no directory
+ * names that address, of the first GPU directory. */
+static int find_debugfs_path(const char *root, const char *address)
 {
     struct stat sb;
 
-    for (int n = 0; n < 16; n++) {
+    /* Two rounds over the directories: by address, then any GPU's. */
+    for (int i = 0; i < 2 * 16; i++) {
+        int n = i % 16;
+
         snprintf(mmio_data.debugfs_path, sizeof(mmio_data.debugfs_path), "%s/%i/", root, n);
         snprintf(mmio_data.debugfs_forcewake_path, sizeof(mmio_data.debugfs_forcewake_path),
                  "%s/%i/zq70_forcewake_user", root, n);
-        if (stat(mmio_data.debugfs_forcewake_path, &sb) == 0)
+        if (stat(mmio_data.debugfs_forcewake_path, &sb) == 0 &&
+            (i >= 16 || names_address(root, n, address)))
             return 0;
         mmio_data.debugfs_path[0] = '\0';
         mmio_data.debugfs_forcewake_path[0] = '\0';
@@ -88,9 +161,13 @@
     return true;
 }
 
-static int get_forcewake_lock(void)
-{
-    if (find_debugfs_path("/sys/kernel/debug/dri") == 0 || find_debugfs_path("/debug/dri") == 0) {
+static int get_forcewake_lock(const struct pci_device *pci_dev)
+{
+    char address[32];
+
+    format_pci_address(address, sizeof(address), pci_dev);
+    if (find_debugfs_path("/sys/kernel/debug/dri", address) == 0 ||
+        find_debugfs_path("/debug/dri", address) == 0) {
         mmio_data.key = open(mmio_data.debugfs_forcewake_path, O_RDONLY);
         mmio_data.key_held = mmio_data.key != -1;
         return 0;
@@ -118,6 +195,8 @@
 {
     if (mmio == NULL)
         zelto_get_mmio(pci_dev);
+    else if (!mmio_data.inited)
+        select_window(pci_dev);
     vrk_internal_assert(mmio != ((void *)0));
 
     if (mmio_data.inited)
@@ -133,7 +212,7 @@
         mmio_data.safe = false;
     }
 
-    if (get_forcewake_lock() != 0)
+    if (get_forcewake_lock(pci_dev) != 0)
         return -1;
 
     mmio_data.inited++;
